When the fetcher decodes gzip itself, IsEncoding correctly reports that nothing is left to decode, but Decompress still treats the already decoded body as gzip. For an ordinary body, this turns a good response into a recorded decoding failure. For a body that is itself a gzip file, it strips a second layer that the response never named. Decompress should agree with IsEncoding here: return 0, set the caller's pointer to null, and leave the recorded failure alone. Gzip bodies the fetcher does not decode itself, zstd bodies, streamed fetches and fetches taken as sent must behave as they do now.

DecodeGzipBody replaces the gzip bytes in m_body with the decoded output through Adopt and returns true. Nothing in the noted response headers changes at that point, so Notes().Encoding() still answers Gzip for a body that is now plain. Anything that later asks what the body needs has to combine the noted encoding with m_curlDecodesGzip, because the noted encoding alone is out of date.

IsEncoding does combine them: its switch returns FALSE for Gzip when m_curlDecodesGzip is set, and TRUE for Zstd in every case. Decompress does not. It computes kind from m_closed and Notes().Encoding() only, then passes that kind and m_body.Bytes() to AnswerDecompress. With the flag set and a gzip response, it therefore runs the gzip decoder over the output of the first decoding.

Take a response with Content-Encoding: gzip whose decoded text is "hello", on a fetcher with the flag set. After the transfer, m_body holds those 5 plain bytes and IsEncoding returns FALSE. Decompress passes Gzip and "hello" to the decoder, which cannot read them as gzip. By the contract of AnswerDecompress the result is 0 and *out is null, but the answer also carries a failure, and the fetcher keeps it. LastFailure then blames decoding for a request that went well. Under the new lines the result is still 0 and *out is still null, but no decoder runs and the recorded failure stays as the request left it.

The second example is worse because nothing signals it. Suppose the resource is a .gz file containing "hello", and the server applies Content-Encoding: gzip on top. The first decoding leaves the .gz file in m_body, which is what the response describes. Today Decompress decodes that file as well and returns 5 with an array holding "hello", so the caller gets something other than the resource. With the new lines it returns 0 and a null pointer, and the file remains in the fetcher's body. A caller would notice this difference, and it is the intended one.

The cause is that two members answer the same question with separate logic. I could add a check of m_curlDecodesGzip to Decompress alone, but the rule would then exist twice and could drift apart again. I prefer one file-local function, WaitingEncoding, which takes the encoding the response named and whether the fetcher decodes gzip, and gives the encoding still waiting. IsEncoding becomes a comparison of that result with None, and Decompress uses the same result as its kind. The test for a fetch that streamed its body or asked for it as sent is also written out identically in both members, so it moves into StreamedOrAsSent for the same reason.

Another option is to correct the notes when DecodeGzipBody succeeds, so that they stop saying Gzip. I do not want that. The notes are documented as giving FindHeader's answers about the recorded pairs, and they are built from those pairs alone. Recording a step of the fetcher there would mix two kinds of fact. A new member saying that the body has been decoded would be more explicit, but it would add state that every reset has to clear, while the flag that IsEncoding already trusts is enough to make the two answers agree.

There is a small trap in passing None on to AnswerDecompress. Its contract for None is that *out stays untouched, whereas a gzip failure sets *out to null. A host that calls Decompress without asking IsEncoding first, with an uninitialised pointer, gets null today and may pass it to delete[]. If the decoded gzip case simply became None, that pointer would keep its garbage. So Decompress handles this case itself: when an encoding was named but none is waiting, it sets *out to null if out is given, and returns 0.

The other paths keep their results. A closed fetcher still has None as its named encoding, so it does not enter the new branch and reaches AnswerDecompress with None as before. Zstd passes through WaitingEncoding unchanged whatever the flag says, and so does Gzip when the flag is off. Streamed and as-sent fetches still return m_streamUndecodable from IsEncoding and 0 from Decompress before any encoding is considered.

One case deserves a thought: the fetcher's own gzip decoding fails, for example because the output passes the body limit. DecodeGzipBody then skips Adopt, so that function leaves the compressed bytes in m_body. Today a later Decompress tries them again and could even succeed if the limit had been raised meanwhile. With the change it returns 0 and does not retry. That matches IsEncoding, which already returns FALSE there, and the failed request has probably recorded its own reason, which is better left in place.

The rule reads m_curlDecodesGzip when the question is asked, not when the transfer ran. If the flag can change in between, or if a body taken as sent is still held once its fetch is over, Decompress will now follow IsEncoding where it used to decode. I accept that because both members then give one answer, but whether any caller depends on such an order still has to be checked.

Tests should pin the plain case with the flag set: Decompress returns 0, a pointer that started non-null becomes null, and LastFailure stays at None. A second test should use the gzip file inside a gzip response and expect 0, with the inner file still in the body. Beside these, a gzip response with the flag off should still decode through Decompress, and a zstd response should still make IsEncoding return TRUE and decode with the flag set.

@@ -1,5 +1,6 @@
 // The decoding of a whole body: the gzip body the fetcher asked for and decodes itself after
-// the transfer, and what IsEncoding and Decompress tell of the rest.
+// the transfer, and what IsEncoding and Decompress tell of the rest. Both go by the same rule
+// (WaitingEncoding), so that a body decoded here is not decoded a second time.
 #include <cstdint>
 #include <utility>
 
@@ -8,6 +9,7 @@
 #include "decoding/ContentDecoding.h"
 #include "decoding/DecompressAnswer.h"
 #include "http/BodyLimitRecord.h"
+#include "http/CallSettings.h"
 #include "http/ParsedHead.h"
 #include "log/PXLog.h"
 
@@ -16,6 +18,26 @@
 using decoding::BodyLimitFor;
 using decoding::ContentEncoding;
 using decoding::EncodingOf;
+
+namespace {
+
+// Whether call is a fetch that streamed its body or asked for it as sent: its body does not
+// wait for Decompress. False outside a fetch (null).
+bool StreamedOrAsSent(const http::CallSettings* call) {
+    return call != nullptr && (call->sink != nullptr || !call->options.decode);
+}
+
+// The encoding a whole body still waits to be decoded from, given the one its response named.
+// A fetcher that decodes gzip itself does so as the transfer ends, although the response
+// headers go on naming gzip; a zstd body always waits for Decompress.
+ContentEncoding WaitingEncoding(ContentEncoding named, bool fetcherDecodesGzip) {
+    if (named == ContentEncoding::Gzip && fetcherDecodesGzip) {
+        return ContentEncoding::None;
+    }
+    return named;
+}
+
+}  // namespace
 
 bool CCurlHttpFetcherImpl::DecodeGzipBody(long long bodyLimit) {
     const bool decodedAsSent = m_call != nullptr && !m_call->options.decode;
@@ -28,6 +50,8 @@
     decoding::DecodedBody decoded = decoding::DecodeBody(ContentEncoding::Gzip, m_body.Bytes(),
                                                          static_cast<std::size_t>(bodyLimit));
     if (!decoded.failure) {
+        // Plain from here on, though the response's Content-Encoding still says gzip:
+        // WaitingEncoding keeps Decompress from decoding it again.
         m_body.Adopt(std::move(decoded.data), decoded.size);
         return true;
     }
@@ -48,20 +72,12 @@
     }
     // A fetch that streamed its body, or asked for it as sent, has nothing left to decode,
     // unless its body did not decode on the way: that is reported as for a whole body.
-    if (m_call != nullptr && (m_call->sink != nullptr || !m_call->options.decode)) {
+    if (StreamedOrAsSent(m_call)) {
         return m_streamUndecodable;
     }
-    // With the flag set the fetcher has already decoded a gzip body; a zstd body always
-    // waits for Decompress.
-    switch (Notes().Encoding()) {
-        case ContentEncoding::Zstd:
-            return TRUE;
-        case ContentEncoding::Gzip:
-            return m_curlDecodesGzip ? FALSE : TRUE;
-        case ContentEncoding::None:
-            break;
-    }
-    return FALSE;
+    const ContentEncoding waiting =
+        WaitingEncoding(Notes().Encoding(), m_curlDecodesGzip != FALSE);
+    return waiting != ContentEncoding::None ? TRUE : FALSE;
 }
 
 const decoding::ResponseNotes& CCurlHttpFetcherImpl::Notes() {
@@ -81,12 +97,21 @@
 }
 
 long CCurlHttpFetcherImpl::Decompress(BYTE** out) {
-    // A closed fetcher has no Content-Encoding, which decodes to nothing.
     CSingleLock lock(&m_lock, TRUE);
-    if (m_call != nullptr && (m_call->sink != nullptr || !m_call->options.decode)) {
+    if (StreamedOrAsSent(m_call)) {
         return 0;  // the failure of the decoding on the way is already recorded
     }
-    const ContentEncoding kind = m_closed ? ContentEncoding::None : Notes().Encoding();
+    // A closed fetcher has no Content-Encoding, which decodes to nothing.
+    const ContentEncoding named = m_closed ? ContentEncoding::None : Notes().Encoding();
+    const ContentEncoding kind = WaitingEncoding(named, m_curlDecodesGzip != FALSE);
+    if (kind == ContentEncoding::None && named != ContentEncoding::None) {
+        // The fetcher's own decoding dealt with this body, and nothing fails here. The
+        // caller may release *out all the same, so it is null and not left as it was.
+        if (out != nullptr) {
+            *out = nullptr;
+        }
+        return 0;
+    }
     const std::uint64_t limit = BodyLimitFor(m_call);
     decoding::DecompressAnswer answer =
         decoding::AnswerDecompress(kind, m_body.Bytes(), limit, out);
